The FBX chain test passes on files it ought to reject. The text reader in this test file keeps its findings by name, so a repeated model, a second parent or a second threshold attribute silently replaces the first. It also stops reading a LodGroup attribute at the first closing brace, so thresholds placed later are lost. Make the reader take in the whole attribute, order thresholds by level and report such repeats. The chain test should then require a clean file with just the expected groups and children, and the reader needs a test of its own, since an exporter fault would otherwise go unseen.

The weakness sits in `outline_fbx`, the reader that the FBX chain test relies on. It turns the text into maps keyed by model name and fills them by plain assignment: `outline.model_type[...] = ...`, `outline.parent[...] = ...`, `outline.group_thresholds[...] = ...`. Assignment to a key that is already there overwrites it, so the test judges only the last record of each name and never learns that there were two.

That matters because of what the code under test does. `add_lod_groups_to_fbx_text` rewrites text that the exporter already produced: it turns models into groups, adds a NAME_LODGroup child where it has to, and moves the levels beneath it. The natural mistakes in such work are a reused id, an old link left beside the new one, or a second attribute on a group. Each of these is a repeat, which is the kind of fault that the present maps hide.

The link to the scene is the sharpest case. In the present lines, a link whose parent is id 0 is recorded nowhere, because 0 belongs to no model. If `Body_LOD1` were linked to `Body_LODGroup` and also still to 0, the outline would show the right parent and nothing else. I therefore give id 0 an entry with an empty name in `model_of_id`. A link to the scene then counts as a parent, and the second one collides with the first.

The attribute pattern has a different fault. It captures `[^}]*` up to the first closing brace, and its own comment admits that thresholds are found only before that point. A nested record placed ahead of the thresholds, or a closing brace inside a quoted string, ends the body too early. The result is an empty list, which the test would report as missing thresholds although the file is fine.

A regular expression cannot count nested braces, so I let the pattern match only the head of the record, up to and including its opening brace. A small helper, `record_body`, then walks from that brace to the one that closes it and skips braces inside quotes. If the text ends first, the helper returns false and the reader notes that the attribute is not closed. The patterns for models, links and thresholds stay regular expressions, since each of them matches one flat run of text.

I considered a full FBX record parser that builds a tree. It would be more general, but it would also be a second parser to maintain, and it would have to cope with every kind of record in the file when the test needs only three. Finding the end of one body is all that the present approach lacks.

Thresholds also need an order. The present code appends them as they occur in the text, and the pattern matches `Level\d+` without keeping the number. An attribute that stored Level1 as 30 and then Level0 as 60 would read as 30, 60, and one whose numbers were swapped could read as correct. I capture the number and store the values in a map from level to threshold, so the list comes out by level, and a level given twice is noticed when `emplace` fails.

Take a concrete text: attribute 10 starts with a property block whose string value is `a } in quotes`, then has a second block with Level1 at 30 and Level0 at 60, and is linked to the model `Tree`. Under the present lines the body ends at the brace inside the quotes, no threshold matches, and `Tree` gets an empty list. Under the new lines the body runs to the attribute's own closing brace and `Tree` gets 60, 30.

For a second example, add the link `C: "OO", 12, 0` to a text in which model 12, `Tree_LOD0`, already hangs under `Tree`. Today the outline is the same with and without that line. With the new lines the first parent stays in the map, and `problems` holds "model Tree_LOD0 has two parents".

I collect findings in a list of strings on `FbxOutline` and raise no gtest failure inside the reader. That way the chain test can demand an empty list, while a test of the reader can demand one exact message for each kind of damage. If the reader called `EXPECT_TRUE` itself, its handling of bad text could not be tested without failing that test. The reader also counts how many models each LodGroup attribute is linked to, and anything but one is a problem.

For the same reason `outline_fbx` should take text and not a path, so that a test can hand it a few lines directly. The support header js_peer.h already declares `read_text`, which returns an empty string for a file that cannot be read. The present behaviour therefore holds: empty text gives an empty outline, and the `ASSERT_EQ` counts at the start of the chain test report it. The two stream headers then have no use left in these lines.

The chain test itself gains three demands. The outline has no problems; the models of type `LodGroup` are exactly `Body_LODGroup` and `Hat`, each with its one list of thresholds; and each group's children are exactly its three levels. The last one follows from the documented rule that a model becomes the group itself when the levels are its only children, and that otherwise a new child holds them. The existing lookups by level stay, because they compare the text with what assimp reads.

`assimp_parents` has the same habit of assigning by node name, so I make it expect that each name is new. That check can stay inside the function, since it already reports a failed import with an `EXPECT` there. I expect the importer to give every node of this small file its own name, because the model names in the text are distinct, but the first run has to confirm that.

The reader's own test should pin down the sound text first: no problems, thresholds 60 and 30, `Tree` directly in the scene and `Tree_LOD0` under `Tree`. After that, each kind of damage is appended to the same text, and the list must equal one message and nothing more. Comparing the whole list also guards against the opposite error, where one fault sets off unrelated reports. Since these texts are written by hand, their expected results follow from the reader alone and not from the exporter.

@@ -13,10 +13,10 @@
 
 #include <gtest/gtest.h>
 
-#include <fstream>
 #include <map>
 #include <regex>
-#include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -169,56 +169,98 @@
 struct FbxOutline {
     std::map<std::string, std::string> model_type; // by name
     std::map<std::string, std::string> parent;     // model name -> parent model name
-    std::map<std::string, std::vector<double>> group_thresholds; // group model -> thresholds
+    std::map<std::string, std::vector<double>> group_thresholds; // group model -> thresholds, Level0 first
+    // Ids, names, links and thresholds given more than once, which the maps above cannot hold, and
+    // LodGroup attributes that are cut off or not linked to just one model.
+    std::vector<std::string> problems;
 };
 
-FbxOutline outline_fbx(const std::string& path)
-{
-    // A file that cannot be opened reads as empty text and gives an empty outline, which the
-    // callers' count checks then report.
-    std::ifstream file(path);
-    std::stringstream text;
-    text << file.rdbuf();
-    const std::string fbx = text.str();
+// The body of the record whose opening brace is at `open`, up to the brace
+// that closes it; braces inside quotes are text. False when the text ends first.
+bool record_body(const std::string& fbx, size_t open, std::string* body)
+{
+    int depth = 0;
+    bool quoted = false;
+    for (size_t at = open; at < fbx.size(); ++at) {
+        const char c = fbx[at];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && c == '{') {
+            ++depth;
+        } else if (!quoted && c == '}' && --depth == 0) {
+            *body = fbx.substr(open + 1, at - open - 1);
+            return true;
+        }
+    }
+    return false;
+}
+
+FbxOutline outline_fbx(const std::string& fbx)
+{
+    // Empty text, as from a file that cannot be read, gives an empty outline, which the callers'
+    // count checks then report.
     FbxOutline outline;
     // FBX connections refer to objects by id, so ids are gathered here first and turned into names
     // when the connections are read.
-    std::map<std::string, std::string> model_of_id;
-    std::map<std::string, std::vector<double>> attribute_thresholds;
+    // The scene has no record of its own; its id 0 is given an empty name.
+    std::map<std::string, std::string> model_of_id {{"0", ""}};
+    std::map<std::string, std::map<int, double>> attribute_thresholds; // by id, then by level number
+    std::map<std::string, size_t> attribute_links; // attribute id -> how many models it is linked to
     // The raw strings need the "re" delimiter because the patterns contain a closing parenthesis
     // followed by a quote, which would end a plain raw string. A record such as Model: 12,
     // "Model::Hat", "LodGroup" yields id 12, name Hat and type LodGroup.
     const std::regex model(R"re(Model: (\d+), "Model::([^"]*)", "([^"]*)")re");
     for (std::sregex_iterator it(fbx.begin(), fbx.end(), model), end; it != end; ++it) {
-        model_of_id[(*it)[1]] = (*it)[2];
-        outline.model_type[(*it)[2]] = (*it)[3];
-    }
-    // The body runs to the first closing brace, passing over any opening brace inside it, so
-    // thresholds are found only if they come before that point.
-    const std::regex attribute(R"re(NodeAttribute: (\d+), "[^"]*", "LodGroup" \{([^}]*)\})re");
-    const std::regex threshold(R"re("Thresholds\|Level\d+", "Distance", "", "", ([0-9.e+-]+))re");
+        const std::string id = (*it)[1], name = (*it)[2], type = (*it)[3];
+        if (!model_of_id.emplace(id, name).second)
+            outline.problems.push_back("model id " + id + " is given twice");
+        if (!outline.model_type.emplace(name, type).second)
+            outline.problems.push_back("model name " + name + " is given twice");
+    }
+    // The pattern ends on the opening brace. Records nest, which a regular expression cannot
+    // follow, so record_body finds where the body ends.
+    const std::regex attribute(R"re(NodeAttribute: (\d+), "[^"]*", "LodGroup" \{)re");
+    const std::regex threshold(R"re("Thresholds\|Level(\d+)", "Distance", "", "", ([0-9.e+-]+))re");
     for (std::sregex_iterator it(fbx.begin(), fbx.end(), attribute), end; it != end; ++it) {
         // The inner iterator points into this string, so it has to be a named copy that lives as
         // long as the loop.
-        const std::string body = (*it)[2];
+        std::string body;
+        const std::string id = (*it)[1];
+        if (!record_body(fbx, size_t(it->position() + it->length()) - 1, &body))
+            outline.problems.push_back("LOD group attribute " + id + " is not closed");
+        if (attribute_thresholds.count(id))
+            outline.problems.push_back("LOD group attribute " + id + " is given twice");
         // Taking the reference creates the entry even when no threshold matches, so a group
         // without thresholds is still seen, with an empty list.
-        std::vector<double>& values = attribute_thresholds[(*it)[1]];
+        std::map<int, double>& values = attribute_thresholds[id];
+        attribute_links[id] = 0;
         for (std::sregex_iterator t(body.begin(), body.end(), threshold); t != end; ++t)
-            values.push_back(std::stod((*t)[1]));
-    }
-    // The child's id comes first and the parent's second. A link to an id that belongs to no
-    // model, such as the scene's own 0, is recorded nowhere.
+            if (!values.emplace(std::stoi((*t)[1]), std::stod((*t)[2])).second)
+                outline.problems.push_back("LOD group attribute " + id + " repeats Level" + (*t)[1].str());
+    }
+    // The child's id comes first and the parent's second. A link to an id that is neither a
+    // model's nor the scene's own 0 is recorded nowhere.
     const std::regex connection(R"re(C: "OO", (\d+), (\d+))re");
     for (std::sregex_iterator it(fbx.begin(), fbx.end(), connection), end; it != end; ++it) {
         const std::string child = (*it)[1], parent = (*it)[2];
-        if (model_of_id.count(child) && model_of_id.count(parent))
-            outline.parent[model_of_id[child]] = model_of_id[parent];
+        if (model_of_id.count(child) && model_of_id.count(parent)
+            && !outline.parent.emplace(model_of_id[child], model_of_id[parent]).second)
+            outline.problems.push_back("model " + model_of_id[child] + " has two parents");
         // Thresholds sit on the attribute, not on the model, so the link between the two is what
         // gives them a model's name.
-        if (attribute_thresholds.count(child) && model_of_id.count(parent))
-            outline.group_thresholds[model_of_id[parent]] = attribute_thresholds[child];
-    }
+        if (attribute_thresholds.count(child) && model_of_id.count(parent)) {
+            ++attribute_links[child];
+            std::vector<double> values;
+            for (const auto& level_and_value : attribute_thresholds[child])
+                values.push_back(level_and_value.second);
+            if (!outline.group_thresholds.emplace(model_of_id[parent], values).second)
+                outline.problems.push_back("model " + model_of_id[parent] + " has two LOD group attributes");
+        }
+    }
+    for (const auto& [id, links] : attribute_links)
+        if (links != 1)
+            outline.problems.push_back(
+                "LOD group attribute " + id + " is linked to " + std::to_string(links) + " models");
     return outline;
 }
 
@@ -239,7 +281,9 @@
         const aiNode* node = stack.back();
         stack.pop_back();
         // The root has no parent and is entered with an empty string.
-        parents[node->mName.C_Str()] = node->mParent ? node->mParent->mName.C_Str() : "";
+        const std::string name = node->mName.C_Str();
+        const std::string parent = node->mParent ? node->mParent->mName.C_Str() : "";
+        EXPECT_TRUE(parents.emplace(name, parent).second) << "two nodes named " << name;
         for (unsigned c = 0; c < node->mNumChildren; ++c)
             stack.push_back(node->mChildren[c]);
     }
@@ -274,7 +318,8 @@
         run_tool({"--lods", "0.5,0.25", "--screen-coverage", "0.6,0.3,0", input, output});
     ASSERT_EQ(run.exit_status, 0) << run.err;
 
-    const FbxOutline outline = outline_fbx(output);
+    const FbxOutline outline = outline_fbx(qova::testing::read_text(output));
+    EXPECT_EQ(outline.problems, std::vector<std::string> {});
     // Hat's levels are its only children: Hat is the group. assimp writes
     // the file's one root node, Body, as the FBX scene itself, so Body's
     // levels sit beside Hat there and get a group of their own.
@@ -282,12 +327,26 @@
     ASSERT_EQ(outline.model_type.count("Body_LODGroup"), 1u);
     EXPECT_EQ(outline.model_type.at("Hat"), "LodGroup");
     EXPECT_EQ(outline.model_type.at("Body_LODGroup"), "LodGroup");
+    // These two and no third: a level that became a group itself would be switched twice.
+    std::vector<std::string> groups;
+    for (const auto& [name, type] : outline.model_type)
+        if (type == "LodGroup")
+            groups.push_back(name);
+    EXPECT_EQ(groups, (std::vector<std::string> {"Body_LODGroup", "Hat"}));
+    EXPECT_EQ(outline.group_thresholds.size(), 2u);
     for (const std::string group : {"Hat", "Body_LODGroup"}) {
         ASSERT_EQ(outline.group_thresholds.count(group), 1u) << group;
         // Coverage fractions come out as percentages, 0.6 as 60 and 0.3 as 30. Three levels have
         // two switches between them, so the closing 0 is not among the thresholds.
         EXPECT_EQ(outline.group_thresholds.at(group), (std::vector<double> {60.0, 30.0})) << group;
     }
+    // Looking up each level's parent cannot show a stray model inside a group; the group's whole
+    // list of children does.
+    std::map<std::string, std::vector<std::string>> children;
+    for (const auto& [name, parent] : outline.parent)
+        children[parent].push_back(name);
+    EXPECT_EQ(children["Hat"], (std::vector<std::string> {"Hat_LOD0", "Hat_LOD1", "Hat_LOD2"}));
+    EXPECT_EQ(children["Body_LODGroup"], (std::vector<std::string> {"Body_LOD0", "Body_LOD1", "Body_LOD2"}));
     const std::map<std::string, std::string> parents = assimp_parents(output);
     for (int level = 0; level <= 2; ++level) {
         const std::string suffix = "_LOD" + std::to_string(level);
@@ -298,6 +357,55 @@
         EXPECT_EQ(parents.at("Body" + suffix), "Body_LODGroup") << suffix;
         EXPECT_EQ(parents.at("Hat" + suffix), "Hat") << suffix;
     }
+}
+
+TEST(LodChainFbx, OurReaderTakesWholeAttributesAndReportsRepeats)
+{
+    // The thresholds come after a nested record and a quoted brace, the higher level first.
+    const std::string sound = R"fbx(Objects:  {
+    NodeAttribute: 10, "NodeAttribute::Tree", "LodGroup" {
+        Properties70:  {
+            P: "Note", "KString", "", "", "a } in quotes"
+        }
+        Properties70:  {
+            P: "Thresholds|Level1", "Distance", "", "", 30
+            P: "Thresholds|Level0", "Distance", "", "", 60
+        }
+    }
+    Model: 11, "Model::Tree", "LodGroup" {
+    }
+    Model: 12, "Model::Tree_LOD0", "Mesh" {
+    }
+}
+Connections:  {
+    C: "OO", 10, 11
+    C: "OO", 11, 0
+    C: "OO", 12, 11
+}
+)fbx";
+    const FbxOutline outline = outline_fbx(sound);
+    EXPECT_EQ(outline.problems, std::vector<std::string> {});
+    ASSERT_EQ(outline.group_thresholds.count("Tree"), 1u);
+    EXPECT_EQ(outline.group_thresholds.at("Tree"), (std::vector<double> {60.0, 30.0}));
+    EXPECT_EQ(outline.parent.at("Tree"), "");
+    EXPECT_EQ(outline.parent.at("Tree_LOD0"), "Tree");
+
+    // Each of these after the sound text gives one problem and no other.
+    const std::string second = "NodeAttribute: 14, \"NodeAttribute::\", \"LodGroup\" {\n";
+    const struct {
+        std::string extra;
+        std::string problem;
+    } cases[] = {
+        {"Model: 12, \"Model::Bush\", \"Mesh\" {\n}\n", "model id 12 is given twice"},
+        {"Model: 13, \"Model::Tree_LOD0\", \"Mesh\" {\n}\n", "model name Tree_LOD0 is given twice"},
+        {"C: \"OO\", 12, 0\n", "model Tree_LOD0 has two parents"},
+        {"C: \"OO\", 10, 12\n", "LOD group attribute 10 is linked to 2 models"},
+        {second + "}\n", "LOD group attribute 14 is linked to 0 models"},
+        {second + "}\nC: \"OO\", 14, 11\n", "model Tree has two LOD group attributes"},
+        {second + "C: \"OO\", 14, 12\n", "LOD group attribute 14 is not closed"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(outline_fbx(sound + c.extra).problems, std::vector<std::string> {c.problem});
 }
 
 TEST(LodChainFbx, TextItCannotReadIsLeftAsItWas)
